The plant JSON tests are too weak where a conversion is supposed to succeed. The one document that must be accepted is judged by its exit status alone, so a run that reports success and writes nothing, or writes the wrong name, still passes. The run that sends the data file to standard output has its status ignored. Accepted documents should be judged by the plant that ends up in the data file, for names that exactly fill a product or apparatus field and for changed numbers. Existing refusal checks must stay as strict as they are.

The weakness is in how the refusal test treats its one good document. The table holds a case with an empty `Err`, the apparatus name "Ёмкость №1", and the loop takes a separate branch for it. That branch expects `run.Status` to be 0, writes "old" back into `old.dat` and continues. At no point does it look at what the program put into the file.

Take a program that exits with 0 but leaves `old.dat` untouched. Under the present lines the status check passes, the marker is rewritten over an identical marker, and the loop moves on. The case is meant to show that ten characters fit, yet it shows only that the program did not complain about them. The same holds if the program writes the file with a damaged name.

A damaged name is a realistic mistake here, because the document is UTF-8 and the data file is code page 866. "Ёмкость №1" is ten characters and ten bytes in code page 866, but it takes 19 bytes in UTF-8. Code that counts characters for the length check and then pads or cuts the UTF-8 bytes to the field width would accept the document and write a broken name. The present branch cannot tell that from a correct result.

The place of the case also weakens its neighbours. It stands in the middle of the table, after several refusals, and writes to the same `old.dat`. If an earlier refusal left a temporary file with a fixed name, the successful run could reuse it and move it into place, and the exact comparison of `Entries()` at the end would no longer see it. That is a possibility I infer, not something I know the program does, but a test of refusals should not depend on it.

So I want accepted documents in a test of their own. The refusal loop then has one path: status 1, the exact message, and `old.dat` still holding "old". The marker is written once before the loop and is not restored by the test in between, so each refusal is checked against the same untouched file. The field for the expected message also loses its second meaning, where an empty string stood for acceptance.

For the accepted documents I need an expected result. One option is to search the written bytes for the new name, but that says nothing about the rest of the file, and a shifted or lost field would go unnoticed. Another is to patch the sample's bytes, but then the test has to know where each field lies and how its number is spelled. I prefer to compare plants, because `ReadDataFile` exists and `PlantData` has an equality operator.

Each case therefore pairs a changed document with a function that makes the same change to a `PlantData`. The test reads the sample data file into `expected`, applies the function, runs the conversion, reads `old.dat` into `written` and compares the two. The comparison covers both counts, the daily fund, the names and the records, so a change that leaks into another field is caught as well. Lambdas without captures convert to a plain function pointer, so the table needs no further header.

With this, the program that exits with 0 and writes nothing fails. `old.dat` still contains "old" when it is read, and whatever the reader makes of those three bytes, it is not the sample plant with a new apparatus name. The marker is written before each case, so a result left by the previous case cannot stand in for a missing one. The 19-byte mistake fails too, since `ApparatusNames[2]` would not equal the ten bytes that `Cp866` gives.

I add the matching limit for products. The refusal table already rejects "Бета-каротин 100", which is 16 characters, with the message that a name is longer than 15. Its natural partner is "Бета-каротин 10", which is exactly 15 characters, and 26 bytes in UTF-8. Having both sides of the limit means that a comparison off by one in either direction is noticed. Both names fill their fields completely, so the expected value needs no padding, and it does not matter whether the reader keeps trailing blanks.

Two number cases complete the table. `BatchSize` goes from 5.0 to 12.5 and `RunHours` from 90.0 to -4.0, and both pieces of text are ones that the refusal cases already replace. The values 12.5 and -4 also occur in the plant that the round trip test writes, so the data file can hold them. Both are exact in binary, so comparing them as `Real` values for equality is safe. I write -4.0 with its decimal point, to stay with the form the document uses for real numbers.

Both tests now need the sample's JSON form and the replacement of one piece of it, so those two steps belong in shared helpers. I keep their behaviour: the conversion's status is expected to be 0, only the first occurrence is replaced, and a missing piece is reported before `replace` throws `std::out_of_range`. The conversion helper also prints the program's error text when the status is wrong, which the present check omits. In the refusal test the short `changed` lambda stays, so its table reads as before.

The round trip test has a smaller gap of the same sort. For the run with `-o -` it compares `toOutput.Out` with the original bytes but never looks at `toOutput.Status`. A program that prints the right bytes and then exits with 1 passes today, although a script would treat that run as failed. I expect the status to be 0 there, with the error text as the message, just as the `toDat` check just above does.

After the default conversion of `named.dat`, I also pin down the folder's contents: `back.dat`, `named.dat`, `named.json` and `plant.json`. This shows that the dash does not become a file name and that the default output goes under the expected name without extra files. I expect it to hold because the refusal test already makes an exact comparison of this kind after its own conversions. I leave standard error on success unchecked, since I have no firm ground for its being empty.

The comment above `kSamplePlant` describes two tests and has to describe three, otherwise it misleads the next reader. What the tests must pin down is then clear: a refused document leaves the target as it was, and an accepted one gives the sample plant with exactly the requested change. The new test also ends with an exact look at the folder, so a successful conversion that leaves a temporary file behind fails as well. No change to the program should be needed.

@@ -16,9 +16,11 @@
 
 // Runs the built program's plant command in a scratch folder and checks both directions of the
 // conversion. One test turns data files into JSON and back and compares the bytes, with NamedPlant
-// supplying awkward names and numbers. The other alters a good JSON document one piece at a time
-// and checks the exit status, the error text and the target file. Files pass from step to step by
-// bare name, so the ProgramRunner has to exist before the first of them is written.
+// supplying awkward names and numbers. The other two alter a good JSON document one piece at a
+// time: one checks the exit status, the error text and the untouched target file of refused
+// documents, the other reads the target file of accepted ones and compares the plants. Files pass
+// from step to step by bare name, so the ProgramRunner has to exist before the first of them is
+// written.
 const std::string kSamplePlant = std::string(BATCHPLAN_SOURCE_DIR) + "/examples/plant/sample.dat";
 
 // Names at their full width (15 and 10 Cyrillic characters), of one
@@ -44,6 +46,25 @@
   return plant;
 }
 
+// The JSON form of the sample plant, which the program leaves in s.json.
+std::string SampleDocument(const ProgramRunner& program) {
+  const ProgramRun run =
+      program.Run("plant " + ProgramRunner::Quoted(kSamplePlant) + " --to-json -o s.json");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  return ReadBytes("s.json");
+}
+
+// The document with one piece of its text replaced. Only the first occurrence changes, so a key
+// repeated in several records is altered in the first one, Products[1] or Apparatus[1].
+std::string WithPieceReplaced(std::string document, const std::string& from,
+                              const std::string& to) {
+  const std::size_t at = document.find(from);
+  // EXPECT_NE does not stop the test: with the piece missing, the replace below throws
+  // std::out_of_range, and this message tells which piece it was.
+  EXPECT_NE(at, std::string::npos) << from;
+  return document.replace(at, from.size(), to);
+}
+
 TEST(PlantJson, DataFilesComeBackByteForByte) {
   ProgramRunner program;
   EXPECT_FALSE(WriteDataFile(NamedPlant(), "named.dat"));
@@ -61,10 +82,14 @@
     EXPECT_EQ(toDat.Status, 0) << toDat.Err;
     EXPECT_EQ(ReadBytes("back.dat"), ReadBytes(original));
     const ProgramRun toOutput = program.Run("plant plant.json --to-dat -o -");
+    EXPECT_EQ(toOutput.Status, 0) << toOutput.Err;
     EXPECT_EQ(toOutput.Out, ReadBytes(original));
   }
   // By default beside the data file; names in UTF-8 without their padding.
   EXPECT_EQ(program.Run("plant named.dat --to-json").Status, 0);
+  // The "-" above stands for the standard output, so there is no file of that name.
+  EXPECT_EQ(program.Entries(),
+            (std::set<std::string>{"back.dat", "named.dat", "named.json", "plant.json"}));
   const std::string json = ReadBytes("named.json");
   // The closing quote is part of each name searched for, so padding left after "F" would break the
   // match, while the blank before "ы" has to survive.
@@ -76,25 +101,14 @@
 
 TEST(PlantJson, DocumentsThatDoNotFitTheDataFileAreRefused) {
   ProgramRunner program;
-  EXPECT_EQ(
-      program.Run("plant " + ProgramRunner::Quoted(kSamplePlant) + " --to-json -o s.json").Status,
-      0);
-  const std::string sample = ReadBytes("s.json");
-  // The sample with one piece of its text replaced.
+  const std::string sample = SampleDocument(program);
   const auto changed = [&](const std::string& from, const std::string& to) {
-    std::string text = sample;
-    // Only the first occurrence changes, so a key repeated in several records is altered in the
-    // first one, hence Products[1] and Apparatus[1] in the expected messages.
-    const std::size_t at = text.find(from);
-    // EXPECT_NE does not stop the test: with the piece missing, the replace below throws
-    // std::out_of_range, and this message tells which piece it was.
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return WithPieceReplaced(sample, from, to);
   };
   const struct {
     std::string Document;
     // The message without the program's name and, except for the syntax error, without the file
-    // name; empty when the document must be accepted.
+    // name.
     std::string Err;
   } cases[] = {
       {changed("\"ProductCount\": 2", "\"ProductCount\": 11"),
@@ -104,7 +118,6 @@
       {changed("\"ApparatusCount\": 3", "\"ApparatusCount\": 4"),
        "поле \"ApparatusNames\": нужен список из 4 элементов"},
       {changed("\"B\"", "\"Бета-каротин 100\""), "поле \"ProductNames[2]\": имя длиннее 15 знаков"},
-      {changed("\"F1\"", "\"Ёмкость №1\""), ""},  // ten characters fit
       {changed("\"F1\"", "\"F€\""),
        "поле \"ApparatusNames[2]\": знака \"€\" нет в кодовой странице 866"},
       {changed("\"A\"", "\"A\\r\""),
@@ -123,13 +136,6 @@
     SCOPED_TRACE(c.Document);
     WriteBytes("plant.json", c.Document);
     const ProgramRun run = program.Run("plant plant.json --to-dat -o old.dat");
-    if (c.Err.empty()) {
-      EXPECT_EQ(run.Status, 0) << run.Err;
-      // The accepted document has overwritten old.dat; the marker is put back so that the refusals
-      // that follow can still be checked against it.
-      WriteBytes("old.dat", "old");
-      continue;
-    }
     EXPECT_EQ(run.Status, 1);
     const std::string where = c.Err.starts_with("plant.json:") ? "" : "plant.json: ";
     EXPECT_EQ(run.Err, "batchplan: " + where + c.Err + "\n");
@@ -139,4 +145,41 @@
   EXPECT_EQ(program.Entries(), (std::set<std::string>{"old.dat", "plant.json", "s.json"}));
 }
 
+TEST(PlantJson, DocumentsThatFitTheDataFileAreWrittenWithTheirChange) {
+  ProgramRunner program;
+  const std::string sample = SampleDocument(program);
+  const struct {
+    std::string Document;
+    // Makes the document's change in the plant of the sample data file.
+    void (*Change)(PlantData&);
+  } cases[] = {
+      // Names that fill their fields: 15 characters for a product, 10 for an apparatus.
+      {WithPieceReplaced(sample, "\"B\"", "\"Бета-каротин 10\""),
+       [](PlantData& plant) { plant.ProductNames[2] = Cp866("Бета-каротин 10"); }},
+      {WithPieceReplaced(sample, "\"F1\"", "\"Ёмкость №1\""),
+       [](PlantData& plant) { plant.ApparatusNames[2] = Cp866("Ёмкость №1"); }},
+      // A fraction and a negative number, both exact in binary.
+      {WithPieceReplaced(sample, "\"BatchSize\": 5.0", "\"BatchSize\": 12.5"),
+       [](PlantData& plant) { plant.Products[1].BatchSize = 12.5; }},
+      {WithPieceReplaced(sample, "\"RunHours\": 90.0", "\"RunHours\": -4.0"),
+       [](PlantData& plant) { plant.Apparatus[1].RunHours = -4; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Document);
+    PlantData expected;
+    EXPECT_FALSE(ReadDataFile(expected, kSamplePlant));
+    c.Change(expected);
+    WriteBytes("plant.json", c.Document);
+    // Put back for every case, so that a run that writes nothing cannot pass with the file of the
+    // case before.
+    WriteBytes("old.dat", "old");
+    const ProgramRun run = program.Run("plant plant.json --to-dat -o old.dat");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    PlantData written;
+    EXPECT_FALSE(ReadDataFile(written, "old.dat"));
+    EXPECT_EQ(written, expected);
+  }
+  EXPECT_EQ(program.Entries(), (std::set<std::string>{"old.dat", "plant.json", "s.json"}));
+}
+
 }  // namespace
